When encoding a value or object throws partway, KeyedArchiver stays inside the level of the thing that failed. A caller that catches the exception, say to write a substitute, then has its next keys land in the wrong dictionary. Later references to the failed object quietly read back as nil.

After a caught failure, encoding should continue where the failing call began, and the archive can still be finished. encodeFields should leave none of its keys behind, encodeObject should not use up its number, and a failed object should be encoded again at its next unconditional reference. Successful archives must not change.

The archiver keeps its position in two members, depth and top, and opens a level with pushFrame for each value object and each coding object. In slotFor, a value object reserves a slot, calls pushFrame, pushes the class key with a placeholder value, and then runs finishObjectOfClass with the result of encodeValue. The level is probably closed inside finishObjectOfClass, and that call only starts once encodeValue has returned. If encodeValue throws, nothing in slotFor closes the level.

That is harmless while every failure ends the whole archive. It stops being harmless as soon as somebody catches. An encodeWithCoder that tries a value, catches the Unsupported exception and writes a plain string instead is a reasonable thing to write, and the exception kinds in the interface invite it. After the catch, cur() still answers the frame of the abandoned value, so the substitute goes into a dictionary that nobody will store.

Here is a concrete case at the top level. A caller passes encodeObject a value that cannot be archived, catches the exception, and then calls encodeObject with the text "x". Under the present lines the first call raises generic from 0 to 1 in the outer frame, and slotFor opens level 1 before encodeValue throws. The second call reads generic from the frame of level 1, which pushFrame has set to 0, so it writes "$0" there. The outer frame has no key at all, and depth is still 1, so finishing the archive is probably refused as well.

With the new lines, the first call restores depth to 0 and generic to 0 while the exception leaves it. The second call then builds the key "$0" in the outer frame and puts the slot of "x" under it. That is what the caller would have had if the failed call had never been made.

Coding objects have a second problem, in the objects map. objectSlot inserts an entry whose reserved flag is false for an unconditional reference, and then calls encodeCoding. Suppose the object gets slot 7 and its encoding throws. The entry still says reserved is false, so the next unconditional reference takes the early return and answers 7 without any error. Slot 7 still holds nullString, so that reference reads back as nil. The first attempt fails loudly and the second one loses the object silently.

The reserved flag already describes the state I need, which is a slot that exists while its object is still to be encoded. Setting it back to true after a failure makes the next unconditional reference encode the object into slot 7, and either succeed or throw again. A conditional reference in between gets 7 and does not trigger encoding, exactly as for an object met only conditionally. The comment on the flag has to say that a failed encoding is now a second way to reach this state.

I want one mechanism for all of this, so I add a small scope class, Rollback, inside Impl. It records depth, the number of keys in the current frame and the generic counter, and optionally the object being encoded. Its destructor restores them unless commit has been called. A try and catch in each place would also work, but the same restoring code would be repeated four times, and encodeFields would need its whole loop indented again.

I considered guarding every call to pushFrame instead, including the one in beginCollection. That is unnecessary for the collections that encodeFields writes: a guard around the whole loop covers whatever levels listSlot and dictionarySlot open, because restoring depth drops any number of levels at once. The guard must be made before pushFrame is called, so that the recorded depth is the outer one. This also covers a throw from pushFrame itself when the nesting limit is reached.

encodeFields needs the key count as well as the depth. It puts each field as it goes, so a failure in the third of four fields leaves two keys in the object's frame. If the caller catches that and falls back to another way of writing the same keys, the dictionary would hold them twice. Truncating keys and values to the recorded count makes the call all or nothing. Both vectors grow together in this code, one value per key, so a single count serves for both.

I deliberately leave the slot table alone. A failed object may already have finished children, and a child may hold a UID that names the failed parent. The maps that remember slots would also point past the end of a shortened table. An abandoned slot therefore stays as a nullString entry, which costs little and keeps every issued number valid. If the parent is encoded again later, the child's UID leads to it, because the retry uses the same slot.

The order of steps in objectSlot matters. The slot has to be copied out of entry before encodeCoding runs, because encoding may insert into objects and move entries. For the same reason the guard cannot keep a reference to the entry, so it looks the object up again by addressKey when it has to set the flag. While the object is being encoded the flag is false, so a cycle back to it still returns the slot. I fold the two paths that call encodeCoding into one, so there is a single guarded call. For a successful encoding, the slots are still reserved in the same order and keepAlive receives the same owners.

Lifetime deserves a check, since a failed object's address remains a key. An object with an owner is in keepAlive, and the failure does not remove it. An object without one comes from an ObjectList, and the interface already demands that such objects stay alive until the archive is finished. A retry can therefore safely use the same entry. One cost is that an object that always fails is attempted again at each unconditional reference, which I prefer to a silent nil.

What callers notice is limited to the time after a failure. Someone who catches an exception from a top-level encode and then asks for the data should now receive an archive without the failed key, instead of a probable complaint about an unfinished object. That seems right, because the exception has already reported the loss. When nothing throws, each guard is only committed, so the keys, slots and their order remain the same.

Tests should pin down the cases separately. One object catches a failed value and writes a substitute, and both the substitute and the keys after it must decode from that object. A failing encodeObject followed by a good one must decode the good one first. An encodeFields call with an unsupported dictionary entry must leave none of its earlier fields. Finally, a class that throws on its first encoding and succeeds on its second must decode properly through the second reference, including from a child that refers back to it.

@@ -150,8 +150,8 @@
     struct ObjEntry {
         // The object's slot in table.
         std::uint32_t slot;
-        // True while only conditional references have reached the object; its slot then still
-        // holds nullString.
+        // True while the object is still to be encoded: only conditional references have reached
+        // it, or its encoding failed (see Rollback). Its slot then still holds nullString.
         bool reserved;
     };
     keyedarchive::FlatMap<ObjEntry> objects; // by address
@@ -250,6 +250,47 @@
         f.generic = 0;
         f.object = nullptr;
     }
+
+    // Undoes a step of the encoding that throws, so that a caller may catch the exception and go
+    // on. The step makes a Rollback before it begins and calls commit when it is done. Without
+    // that, the levels it opened are dropped, the level it began in loses the keys it wrote, and
+    // the object it was encoding, if any, waits to be encoded again. Slots stay in the table,
+    // since UIDs naming them may already be in use.
+    class Rollback {
+    public:
+        explicit Rollback(Impl &impl, const Coding *object = nullptr)
+            : m_impl(impl), m_object(object), m_depth(impl.depth), m_count(impl.cur().keys.size()),
+              m_generic(impl.cur().generic)
+        {
+        }
+        Rollback(const Rollback &) = delete;
+        Rollback &operator=(const Rollback &) = delete;
+        ~Rollback()
+        {
+            if (m_committed)
+                return;
+            m_impl.depth = m_depth;
+            m_impl.top = m_impl.frames[m_depth].get();
+            Frame &f = m_impl.cur();
+            f.keys.truncate(m_count);
+            f.values.truncate(m_count);
+            f.generic = m_generic;
+            if (!m_object)
+                return;
+            // Looked up afresh: the entries move when objects grows.
+            if (ObjEntry *entry = m_impl.objects.find(addressKey(m_object)))
+                entry->reserved = true;
+        }
+        void commit() { m_committed = true; }
+
+    private:
+        Impl &m_impl;
+        const Coding *m_object;
+        std::size_t m_depth;
+        std::size_t m_count; // keys, and as many values, of the level the step began in
+        int m_generic;
+        bool m_committed = false;
+    };
 
     // A collection object of the caller's own: its slot, a new frame, and its
     // class key's place kept for finishObject.
@@ -439,11 +480,13 @@
         // An invalid date is written as nil rather than as a date object.
         if (v.typeId() == QMetaType::QDateTime && !v.toDateTime().isValid())
             return 0;
+        Rollback rollback(*this);
         const std::uint32_t slot = newSlot(nullString);
         pushFrame();
         cur().keys.push_back(classKey);
         cur().values.push_back(0);
         finishObjectOfClass(slot, encodeValue(v));
+        rollback.commit();
         return slot;
     }
 
@@ -458,23 +501,24 @@
         bool inserted = false;
         // The new entry is reserved exactly when the first reference is conditional.
         ObjEntry &entry = objects.insert(addressKey(object), ObjEntry{0, conditional}, &inserted);
-        if (!inserted) {
-            if (!entry.reserved || conditional)
-                return entry.slot;
-            // The flag is cleared and the slot copied before encodeCoding, which may insert into
-            // objects and move entry. A reference from inside its own encoding then returns the
-            // slot instead of encoding it again.
-            entry.reserved = false;
-            const std::uint32_t slot = entry.slot;
-            encodeCoding(object, slot);
+        if (!inserted && (!entry.reserved || conditional))
+            return entry.slot;
+        if (inserted) {
+            entry.slot = newSlot(nullString); // reserved before the children
+            if (owner)
+                keepAlive.push_back(*owner);
+        }
+        // Copied before encodeCoding, which may insert into objects and move entry.
+        const std::uint32_t slot = entry.slot;
+        if (conditional)
             return slot;
-        }
-        const std::uint32_t slot = newSlot(nullString); // reserved before the children
-        entry.slot = slot;
-        if (owner)
-            keepAlive.push_back(*owner);
-        if (!conditional)
-            encodeCoding(object, slot);
+        // The flag is cleared first, so that a reference from inside the object's own encoding
+        // returns the slot instead of encoding it again. A failure sets it once more, and the next
+        // unconditional reference then encodes the object into the same slot.
+        entry.reserved = false;
+        Rollback rollback(*this, object);
+        encodeCoding(object, slot);
+        rollback.commit();
         return slot;
     }
 
@@ -509,6 +553,8 @@
     // than the five handled throws.
     void encodeFields(std::span<const Field> fields)
     {
+        // The fields of a call are written together or, when one of them throws, not at all.
+        Rollback rollback(*this);
         for (std::size_t place = 0; place < fields.size(); ++place) {
             const Field &field = fields[place];
             const Ref key = fieldKey(place, *field.key);
@@ -534,6 +580,7 @@
             }
             putRef(key, value);
         }
+        rollback.commit();
     }
 
     // Answers 0 for a null object. The object itself is never encoded here: only a slot is
@@ -1052,8 +1099,11 @@
 void KeyedArchiver::encodeObject(const QVariant &object)
 {
     d->checkOpen();
+    // A call that throws gives its number back, so that the next object takes it.
+    Impl::Rollback rollback(*d);
     const QString key = QStringLiteral("$%1").arg(d->cur().generic++);
     d->putObject(object, key);
+    rollback.commit();
 }
 
 // rawKey is used as given; ArchivedObject writes its stored keys back through this.
